The picture rules tests only ask whether the checker and the reference reading tell the same thing. If both say nothing about a file, that counts as a pass, so a table case can stop producing the finding it is there for and nobody notices. Each case in the table should state which kinds of finding it has to bring, and the test should fail when one of them is absent. A case meant to be clean should fail when anything is told. The random files together should also have to produce the ordinary kinds.

Every entry in the `cases` table carries a description, the bytes and an `extra` length, and the loop passes each one to `ExpectSame`. That call compares two readings of the same bytes, so it shows that they agree. It says nothing about what they agree on. The only hint of what an entry should provoke is its `what` string, which serves as a trace label and is not checked.

This matters because agreement is easy to reach by accident. If two readings both find nothing in a file, they agree perfectly. A wrong width, a mistyped run byte or a repeat count that is one off can turn a malformed file into a well-formed one, and the test still passes. The reference probably also relies on the same small format helpers as the checker, so a mistake in one of those could move both readings together.

The entry "runs crossing row ends" shows the problem. It has width 20 and the runs 0x1F, 0x2F and 0x3F, each 16 pixels long. The first run fits in row 0. The second starts at column 16 and crosses the row end, and the third starts at column 12 of row 1 and crosses as well. The 48 pixels end 8 pixels into row 2, so the file should bring crossings and an unfinished last row.

Suppose someone writes 32 instead of 20 for that width. The first two runs then fill row 0 exactly and the third lies within row 1, so only the unfinished row is left to tell. Today the entry still passes, because both readings report that one finding. With the new field it has to bring `kTellsCrossing | kTellsInsideRow`, which is 4 | 32, or 36. The mistyped file yields only 32, and 32 & 36 is not 36, so the test fails at that entry.

I want the expectation to sit beside the data it describes, so `Case` gets a `brings` field and every row fills it in. The kinds are bits, because one file often brings several. "a crossing run reaches row 480" is such a file: its total is 7713 pixels at width 16, which makes 482 full rows and one pixel over. It therefore has to bring crossings, rows below the screen and an unfinished row.

The other way would be to write out the full text and offset of every finding for each entry. For "many crossings" that would be a very long list, and it would repeat wording that the comparison already holds against the reference. Naming the kinds is enough to prove that an entry does its job, and it stays readable in a table. Tallying kinds over the whole table would be shorter still, but then one entry could cover for another that had gone quiet.

`KindsTold` runs `inspect::CheckPicture` and recognises each finding by a fixed phrase from its text, since a `Finding` holds only an offset and a string. The phrases must not overlap. The two crossing messages come closest, but one speaks of the end of "row" followed by a number and the other of the end of "a row from here on", so each phrase matches only its own message. A finding that matches no phrase fails the test, because otherwise it would add no bit and a clean case could look clean when it is not.

The cap for this reading is `inspect::kFindingsOfAKind`, which is 100. At that cap the finding that sums up the remaining crossings can appear, which an unlimited cap would never produce. "many crossings" puts 13,200 pixels into rows of 17, which is 776 full rows, and a run of at most 16 pixels crosses at most one row end. Only about one row end in eleven falls exactly on the end of a run, so the number of crossings is far above 100 and the entry has to bring `kTellsMoreCrossings` too.

The check asks for at least the listed kinds, not for exactly those. The reason is the pair of files longer than the show reads: whether their last row is complete depends on where reading stops, and I would rather not tie the table to that. Both therefore name only `kTellsTooLong`. Entries marked `kTellsNothing` need a stricter rule, because masking with zero always succeeds, so for them the whole set of kinds told must be empty.

The clean entries gain a real assertion this way. "480 rows" is exactly the height of the screen and must stay silent, while "481 rows" must bring `kTellsBelowScreen`. "480 rows and a pixel" lies between them: its 7681 pixels leave one pixel in row 480, so it has to bring `kTellsInsideRow`. Until now only the labels made those distinctions.

For the random files I cannot state an expectation per file, but I can gather the kinds over all 400 and require the common ones at the end. Crossings, the summed-up crossings, rows below the screen and unfinished rows come readily from these widths and run counts. Every fifth file claims up to 1,999,999 bytes more than it has, so with 80 such files the finding on length is practically certain as well. I leave out widths out of range, since only one file in ten can draw one and few of those will, and files shorter than the header, since `Picture` always writes both header bytes. The table covers both kinds.

The calls to `ExpectSame` stay as they are in both tests, and the input bytes and the sequence of random draws do not change. The new reading comes after each comparison and draws no random numbers of its own. Both tests should pass with the checker as it stands. What they pin down in addition is that each malformed entry provokes what it was written to provoke, and that each clean entry provokes nothing.

@@ -164,6 +164,40 @@
   }
 }
 
+// The kinds of finding, as bits: what a file has to bring, and what the checker told of it.
+constexpr unsigned kTellsNothing = 0, kTellsShort = 1, kTellsWidth = 2, kTellsCrossing = 4,
+                   kTellsMoreCrossings = 8, kTellsBelowScreen = 16, kTellsInsideRow = 32,
+                   kTellsTooLong = 64;
+
+// The kinds that the checker tells of a file at its own cap, each known by words that only its
+// findings have.
+unsigned KindsTold(const Bytes& data, uint64_t length) {
+  struct Mark {
+    const char* words;
+    unsigned kind;
+  };
+  const Mark marks[] = {
+      {"shorter than 2 bytes", kTellsShort},
+      {"is out of range", kTellsWidth},
+      {"crosses the end of row", kTellsCrossing},
+      {"the end of a row from here on", kTellsMoreCrossings},
+      {"rows, more than 480", kTellsBelowScreen},
+      {"data ends inside row", kTellsInsideRow},
+      {"longer than 1,048,573 bytes", kTellsTooLong},
+  };
+  const Result got = Run(inspect::CheckPicture, data, length, inspect::kFindingsOfAKind);
+  unsigned told = kTellsNothing;
+  for (const inspect::Finding& f : got.findings) {
+    unsigned kind = kTellsNothing;
+    for (const Mark& m : marks) {
+      if (f.what.find(m.words) != std::string::npos) kind |= m.kind;
+    }
+    EXPECT_NE(kind, kTellsNothing) << "a finding of no known kind: " << f.what;
+    told |= kind;
+  }
+  return told;
+}
+
 // The header holds the width with its high byte first: 640 becomes 0x02 0x80. Widths out of range
 // are written as they are, since some cases need them.
 Bytes Picture(uint16_t width, const Bytes& runs) {
@@ -189,7 +223,8 @@
   struct Case {
     const char* what;
     Bytes data;
-    uint64_t extra;  // the file's length past the bytes given
+    uint64_t extra;   // the file's length past the bytes given
+    unsigned brings;  // the kinds it has to bring, at least; kTellsNothing: none may come
   };
   Bytes crossing_at_row_480 = Repeat(row16, 480);
   // 479 rows of 16 and one run of 15 make 7679 pixels. The 0x51 after them adds two, from column
@@ -200,34 +235,44 @@
   // finding on length names.
   Bytes long_file = Picture(640, Repeat(row640, 30000));
   const std::vector<Case> cases = {
-      {"empty", {}, 0},
-      {"one byte", {0x02}, 0},
-      {"one byte given of a longer file", {0x02}, 10},
-      {"header only", Picture(20, {}), 0},
-      {"width 0", Picture(0, {0x11}), 0},
-      {"width 15", Picture(15, {0x1E}), 0},
-      {"width 16, one row", Picture(16, row16), 0},
-      {"width 641", Picture(641, row640), 0},
-      {"width 65535", Picture(65535, {}), 0},
-      {"two rows of 20", Picture(20, {0x1B, 0x03, 0x43, 0x0F, 0x53}), 0},
-      {"runs crossing row ends", Picture(20, {0x1F, 0x2F, 0x3F}), 0},
-      {"ends inside a row", Picture(20, {0x1F, 0x2F}), 0},
-      {"a run ends exactly at a row end", Picture(32, {0x1F, 0x2F}), 0},
-      {"many crossings", Picture(17, Repeat({0x1F, 0x2F, 0x30}, 400)), 0},
-      {"480 rows", Picture(16, Repeat(row16, 480)), 0},
-      {"481 rows", Picture(16, Repeat(row16, 481)), 0},
-      {"480 rows and a pixel", Picture(16, Then(Repeat(row16, 480), {0x10})), 0},
-      {"a crossing run reaches row 480", Picture(16, crossing_at_row_480), 0},
-      {"crossings before and after row 480",
-       Picture(17, Repeat({0x1F, 0x2F, 0x30}, 3000)), 0},
-      {"640 x 1000", Picture(640, Repeat(row640, 1000)), 0},
-      {"longer than the show reads", long_file, 0},
-      {"given short of a long file", Bytes(long_file.begin(), long_file.begin() + 5000), 3000000},
-      {"a multiple of the block size long", Picture(16, Repeat(row16, 4096 * 3)), 0},
+      {"empty", {}, 0, kTellsShort},
+      {"one byte", {0x02}, 0, kTellsShort},
+      {"one byte given of a longer file", {0x02}, 10, kTellsShort},
+      {"header only", Picture(20, {}), 0, kTellsNothing},
+      {"width 0", Picture(0, {0x11}), 0, kTellsWidth},
+      {"width 15", Picture(15, {0x1E}), 0, kTellsWidth},
+      {"width 16, one row", Picture(16, row16), 0, kTellsNothing},
+      {"width 641", Picture(641, row640), 0, kTellsWidth},
+      {"width 65535", Picture(65535, {}), 0, kTellsWidth},
+      {"two rows of 20", Picture(20, {0x1B, 0x03, 0x43, 0x0F, 0x53}), 0, kTellsNothing},
+      {"runs crossing row ends", Picture(20, {0x1F, 0x2F, 0x3F}), 0,
+       kTellsCrossing | kTellsInsideRow},
+      {"ends inside a row", Picture(20, {0x1F, 0x2F}), 0, kTellsCrossing | kTellsInsideRow},
+      {"a run ends exactly at a row end", Picture(32, {0x1F, 0x2F}), 0, kTellsNothing},
+      {"many crossings", Picture(17, Repeat({0x1F, 0x2F, 0x30}, 400)), 0,
+       kTellsCrossing | kTellsMoreCrossings | kTellsBelowScreen | kTellsInsideRow},
+      {"480 rows", Picture(16, Repeat(row16, 480)), 0, kTellsNothing},
+      {"481 rows", Picture(16, Repeat(row16, 481)), 0, kTellsBelowScreen},
+      {"480 rows and a pixel", Picture(16, Then(Repeat(row16, 480), {0x10})), 0, kTellsInsideRow},
+      {"a crossing run reaches row 480", Picture(16, crossing_at_row_480), 0,
+       kTellsCrossing | kTellsBelowScreen | kTellsInsideRow},
+      {"crossings before and after row 480", Picture(17, Repeat({0x1F, 0x2F, 0x30}, 3000)), 0,
+       kTellsCrossing | kTellsMoreCrossings | kTellsBelowScreen | kTellsInsideRow},
+      {"640 x 1000", Picture(640, Repeat(row640, 1000)), 0, kTellsBelowScreen},
+      {"longer than the show reads", long_file, 0, kTellsTooLong},
+      {"given short of a long file", Bytes(long_file.begin(), long_file.begin() + 5000), 3000000,
+       kTellsTooLong},
+      {"a multiple of the block size long", Picture(16, Repeat(row16, 4096 * 3)), 0,
+       kTellsBelowScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSame(c.data, c.data.size() + c.extra);
+    const unsigned told = KindsTold(c.data, c.data.size() + c.extra);
+    EXPECT_EQ(told & c.brings, c.brings);
+    if (c.brings == kTellsNothing) {
+      EXPECT_EQ(told, kTellsNothing);
+    }
   }
 }
 
@@ -235,6 +280,7 @@
   // The seed is fixed and the standard defines mt19937's output, so every run tests the same
   // files.
   std::mt19937 random(27);
+  unsigned told = kTellsNothing;  // of all the files together
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
     // Every tenth file draws a width from 0 to 699, which lets in some that are out of range. Of
@@ -256,7 +302,13 @@
     // more than the show reads.
     const uint64_t extra = i % 5 == 0 ? random() % 2000000 : 0;
     ExpectSame(data, data.size() + extra);
-  }
+    told |= KindsTold(data, data.size() + extra);
+  }
+  // Widths out of range are rare here and no file is shorter than its header: the table above has
+  // those two kinds.
+  const unsigned due = kTellsCrossing | kTellsMoreCrossings | kTellsBelowScreen |
+                       kTellsInsideRow | kTellsTooLong;
+  EXPECT_EQ(told & due, due);
 }
 
 }  // namespace
